The BMP output tests check a failed save only through the fixed ErrorInfo text. None of them looks at what a chart reports through lastFileFailure and canvasEnd, although hosts build their messages from those. The missing-folder test also claims that nothing is written, but does not check it.

Please extend the tests to cover the file and reason recorded for a failed BMP save, a later successful save on the same chart, and how the canvas is reported before InitChart, after a BMP file, after an in-memory BMP and after a new InitChart. Library behaviour must stay as it is.

The two failure tests for BMP files rest mainly on ErrorInfo, which holds the text "Unexpected error Saving BMP file\r\n" whatever went wrong. That text names neither the file nor the cause. The chart has a second source for this, lastFileFailure, which gives the method, the file name as the call received it, and the system's reason. A regression that loses the name or records the wrong reason would pass both tests today.

The canvas has a similar gap. The checks just before the replacement test end with canvasDC() being null, which shows that the canvas is gone but not how the chart explains it. canvasEnd is documented to be empty while a canvas exists, and otherwise to say how it ended and which call ended it. BMP is a good format to pin this with, because its two outputs differ: makeChart of a BMP name leaves the canvas with the chart, while SaveBinary("bmp") hands it over.

MissingFolderIsReportedAndWritesNothing has a smaller weakness. Its name promises that nothing is written, yet its body checks only the return value 0 and the error text. A stray temporary file in the test folder would go unnoticed. Counting the entries of dir and expecting 0 makes the name true, and test::entriesIn already serves the failed-write test in the same way.

Both failure tests need the same checks on the recorded failure, so I put them in one small helper, notedFailure. It checks that the method is "makeChart", that the file name is the exact path passed in, and that canvasEnd is empty, and then it returns the reason. I read the optional with value_or and an empty FileFailure. A missing record then shows up as ordinary failed expectations, and the helper can still return a string. An ASSERT macro would not compile in a function that returns a value, and dereferencing an empty optional would be undefined behaviour.

The two tests should treat the reason differently. For a folder that does not exist, the system's words are "No such file or directory", which is also the documented example, so an exact comparison is fair. For a write that fails part way, the words probably depend on how the failing call reports its error. There I only require the reason to be non-empty, which still catches a record that leaves it out.

Take the missing-folder case with dir + "/no/such/folder/x.bmp". Under the present lines the test sees a return value of 0 and the fixed text, and stops. Under the new lines it first confirms that a fresh chart has no failure on record. After the failed call it expects that whole path as the file name, the reason "No such file or directory", and zero entries in dir.

Each failure test should then go on to a save that succeeds. lastFileFailure describes the last makeChart, so a successful call has to leave it empty; a stale record would make a host blame a file that is no longer the problem. The missing-folder test saves the same chart to dir + "/x.bmp". The canvas is 6 by 6, so a row is 18 bytes padded to 20, and the file should hold 54 + 20 * 6 = 174 bytes. This also shows that the failure costs the host no redrawing. I make no claim about ErrorInfo after the successful save, because whether the old text remains is a separate question.

The failed-write test can repeat the very same call once the size limit is gone. At that point the old file still reads "precious" and is the only entry, and those checks stay ahead of the new save. The second call should replace the file with 54 + 600 * 200 = 120054 bytes, leave no failure on record and again leave exactly one entry. That covers recovery onto the same name, which the missing-folder test does not reach.

The canvas sequence gets its own test, because it is about successful outputs. A new chart should report NeverCreated with an empty call. After makeCanvas, and again after makeChart writes a BMP file, canvasEnd should be empty and canvasDC non-null. After SaveBinary("bmp") it should report HandedOver with the call text SaveBinary("bmp"). Calling makeCanvas once more should clear the report and allow another image. I pass the format in lower case, so the expected call text does not depend on how another spelling would be recorded.

The remaining changes are small. The test names FileFailure and CanvasEnd directly, so it should include kelvane/output_notes.h itself, even though the chart header brings that in. The comment at the top lists what the tests cover and should mention the notes as well. No existing check is dropped or loosened: the missing-folder path only moves into a variable so that the call and the helper use the same string.

@@ -1,5 +1,6 @@
 // BMP output: the byte layouts of the in-memory image and the file, the format choice of
-// makeChart, and output that never destroys an existing file when writing fails.
+// makeChart, output that never destroys an existing file when writing fails, and the notes a
+// chart keeps about a file it could not write and a canvas it no longer has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "bmp_file.h"
 #include "file_output_support.h"
 #include "kelvane/cChart.h"
+#include "kelvane/output_notes.h"
 
 namespace kelvane {
 namespace {
@@ -119,6 +121,31 @@
     EXPECT_EQ(chart.canvasDC(), nullptr);
 }
 
+TEST_F(BmpOutput, TheFileKeepsTheCanvasAndTheImageTakesIt) {
+    cChart chart;
+    const auto before = chart.canvasEnd();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->how, CanvasEnd::How::NeverCreated);
+    EXPECT_EQ(before->call, "");
+
+    makeCanvas(chart, 6, 6);
+    EXPECT_FALSE(chart.canvasEnd().has_value());
+    chart.makeChart(dir + "/kept.bmp");
+    EXPECT_FALSE(chart.canvasEnd().has_value());
+    EXPECT_NE(chart.canvasDC(), nullptr);
+
+    ASSERT_TRUE(chart.SaveBinary("bmp").isBytes());
+    const auto taken = chart.canvasEnd();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->how, CanvasEnd::How::HandedOver);
+    EXPECT_EQ(taken->call, "SaveBinary(\"bmp\")");
+
+    // A new InitChart gives the chart a canvas again.
+    makeCanvas(chart, 6, 6);
+    EXPECT_FALSE(chart.canvasEnd().has_value());
+    EXPECT_TRUE(chart.SaveBinary("bmp").isBytes());
+}
+
 TEST_F(BmpOutput, SavingOverAnExistingFileReplacesIt) {
     const std::string path = dir + "/chart.bmp";
     { std::ofstream(path) << "old contents"; }
@@ -131,11 +158,29 @@
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "chart.bmp");
 }
 
+// Checks that the chart noted `path` as the file its last makeChart could not write, and that it
+// still has its canvas; returns the noted reason.
+std::string notedFailure(const cChart& chart, const std::string& path) {
+    const FileFailure failure = chart.lastFileFailure().value_or(FileFailure{});
+    EXPECT_EQ(failure.method, "makeChart");
+    EXPECT_EQ(failure.fileName, path);
+    EXPECT_FALSE(chart.canvasEnd().has_value()) << "a failed file leaves the canvas alone";
+    return failure.reason;
+}
+
 TEST_F(BmpOutput, MissingFolderIsReportedAndWritesNothing) {
-    cChart chart;
-    makeCanvas(chart, 6, 6);
-    EXPECT_EQ(chart.makeChart(dir + "/no/such/folder/x.bmp"), 0);
+    const std::string path = dir + "/no/such/folder/x.bmp";
+    cChart chart;
+    makeCanvas(chart, 6, 6);
+    EXPECT_FALSE(chart.lastFileFailure().has_value());
+    EXPECT_EQ(chart.makeChart(path), 0);
     EXPECT_EQ(chart.ErrorInfo(), "Unexpected error Saving BMP file\r\n");
+    EXPECT_EQ(notedFailure(chart, path), "No such file or directory");
+    EXPECT_EQ(test::entriesIn(dir), 0);
+    // The same chart can still be saved under a good name, which clears the note.
+    chart.makeChart(dir + "/x.bmp");
+    EXPECT_EQ(fs::file_size(dir + "/x.bmp"), 54u + 20u * 6u);
+    EXPECT_FALSE(chart.lastFileFailure().has_value());
 }
 
 TEST_F(BmpOutput, FailedWriteReportsAnErrorAndKeepsTheOldFile) {
@@ -149,6 +194,13 @@
     EXPECT_EQ(chart.ErrorInfo(), "Unexpected error Saving BMP file\r\n");
     EXPECT_EQ(test::firstWordOf(path), "precious");
     EXPECT_EQ(test::entriesIn(dir), 1) << "no temporary file is left behind";
+    EXPECT_NE(notedFailure(chart, path), "");
+
+    // With the size limit gone the same call replaces the old file and clears the note.
+    chart.makeChart(path);
+    EXPECT_EQ(fs::file_size(path), 54u + 600u * 200u);
+    EXPECT_FALSE(chart.lastFileFailure().has_value());
+    EXPECT_EQ(test::entriesIn(dir), 1);
 }
 
 TEST_F(BmpOutput, OutputFinishesWithABlackAxisLineFromTheFrame) {
